The plug-in loader accepts only the path of the library file itself. If someone passes the directory the library was built into, loading fails, although the loader already knows what the library is called on each platform. Please let `load` accept a directory that holds the library under its usual platform name, on both Windows and the other platforms, so that switching between build directories doesn't mean spelling out the file name. Whatever loads today must keep loading the same library. When the library inside the directory can't be used, the error should name that file.

At present `load` hands its argument straight to the system loader: `LoadLibraryA(path.c_str())` on Windows and `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)` elsewhere. Neither call looks inside a directory for a library, so a directory gives a null handle and the "cannot load the plug-in" text. The file name that would complete the path is known, but only inside `defaultPluginPath`, where `name` is chosen per platform and joined to `executableDirectory()`. The host simulator passes either the user's plug-in option or that default to `load`, so a user who overrides the default has to write the whole file name.

The joining step is therefore what needs sharing. I turn the body of `defaultPluginPath` into a local helper, `libraryIn`, which takes the directory as a parameter, and let `defaultPluginPath` call it with `executableDirectory()`. The default result stays the same because the same two operands are joined by the same operator, and the two platform names remain in one place. The helper goes in the unnamed namespace, so the class and its callers need no new declaration.

The obvious approach is to test for a directory first and rewrite the path before opening anything. I decide against it because it could change what loads today. `LoadLibraryA` appends `.dll` to a name without an extension, so `out\sample` can mean `out\sample.dll` even when a directory `out\sample` sits beside it. On Linux, `dlopen` looks up a name without a slash in the library search path, and a directory of that name in the working directory has no bearing on that. Testing first would redirect both cases. So `load` tries the path exactly as given, and only when that fails and the path is a directory does it try the library inside.

The directory test should not introduce a new way to fail. The `is_directory` overload without an error argument throws on some file system errors, while `load` reports its problems as text. I use the overload that takes a `std::error_code` and ignore the code: if the path cannot be examined, the answer is false and the first failure is reported as before. That needs `<system_error>`, which I include directly.

On Windows the order of calls matters for the message. `GetLastError()` is currently read while the text is being built, but the directory test now runs between the failed load and that point, and it may well make system calls that overwrite the value. I therefore store the error right after each `LoadLibraryA` call. The `dlopen` side needs no such step: `dlerror()` describes the latest failure of the dynamic loading functions, and the directory test is not one of them.

Take `build/debug`, a directory that holds the library, on Linux. Under the present lines `dlopen` fails and `load` returns "cannot load the plug-in build/debug: " followed by the `dlerror()` text. Under the new lines the first attempt fails in the same way, then `file` becomes `build/debug/` plus the platform's library name, the second attempt opens it, and `createPlugin` is looked up there. For `build/missing.so`, which does not exist, `is_directory` is false, there is no second attempt, and the message still names `build/missing.so`.

Both error texts in `load` that mention a path now use `file`. For a path that is not a directory, `file` equals `path`, so the wording is unchanged. For a directory without the library, or with one that lacks `createPlugin`, the message names the full file that was tried, which tells the user more than the directory alone would.

Tests should load the same library once by file and once by its directory and expect an empty text both times. An empty directory should give a message containing the joined file path, and a missing file should give one containing the path as passed. A Windows test could also place `sample.dll` beside a directory `sample` and check that passing `sample` still opens the former.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the plug-in library and forwards the host's three calls to the object it
- * creates. defaultPluginPath looks beside the running executable. load opens the library, finds
+ * creates. defaultPluginPath looks beside the running executable. load is given the library file or
+ * a directory that holds it under its platform name; it opens the library, finds
  * createPlugin and keeps the object it returns. initPlugin, execute and destroy use object_
  * without a check, so they need a successful load first. On Windows the object is reached through
  * its slot table, elsewhere through the C++ interface.
@@ -8,6 +9,7 @@
 #include "hostsim/plugin_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,28 +40,47 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-}  // namespace
-
-std::string defaultPluginPath() {
+// The path of the plug-in library, under its platform name, inside the directory.
+std::string libraryIn(const std::string& directory) {
 #ifdef _WIN32
   const char* name = "Tessel.dll";
 #else
   const char* name = "libTessel.so";
 #endif
-  return (std::filesystem::path(executableDirectory()) / name).string();
+  return (std::filesystem::path(directory) / name).string();
 }
+
+// A path that cannot be examined counts as no directory, so load reports its first failure.
+bool isDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
+
+std::string defaultPluginPath() { return libraryIn(executableDirectory()); }
 
 #ifdef _WIN32
 
 std::string LoadedPlugin::load(const std::string& path) {
-  HMODULE library = LoadLibraryA(path.c_str());
+  // The path as given comes first: LoadLibraryA may append .dll to it, and a directory of the same
+  // name must not hide that file.
+  std::string file = path;
+  HMODULE library = LoadLibraryA(file.c_str());
+  // Kept at once, because the directory test may overwrite it.
+  DWORD error = GetLastError();
+  if (library == nullptr && isDirectory(path)) {
+    file = libraryIn(path);
+    library = LoadLibraryA(file.c_str());
+    error = GetLastError();
+  }
   if (library == nullptr) {
-    return "cannot load the plug-in " + path + " (error " + std::to_string(GetLastError()) + ")";
+    return "cannot load the plug-in " + file + " (error " + std::to_string(error) + ")";
   }
   // Through void(*)(), which converts to every function type without warning.
   auto create = reinterpret_cast<void* (*)()>(
       reinterpret_cast<void (*)()>(GetProcAddress(library, "createPlugin")));
-  if (create == nullptr) return "the plug-in " + path + " does not export createPlugin";
+  if (create == nullptr) return "the plug-in " + file + " does not export createPlugin";
   object_ = create();
   if (object_ == nullptr) return "createPlugin returned null";
   return {};
@@ -74,10 +95,17 @@
 #else
 
 std::string LoadedPlugin::load(const std::string& path) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return "cannot load the plug-in " + path + ": " + dlerror();
+  // The path as given comes first: dlopen looks up a bare name in the library search path, and a
+  // directory of the same name must not hide that library.
+  std::string file = path;
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr && isDirectory(path)) {
+    file = libraryIn(path);
+    library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  if (library == nullptr) return "cannot load the plug-in " + file + ": " + dlerror();
   auto create = reinterpret_cast<ZorvPluginInterface* (*)()>(dlsym(library, "createPlugin"));
-  if (create == nullptr) return "the plug-in " + path + " does not export createPlugin";
+  if (create == nullptr) return "the plug-in " + file + " does not export createPlugin";
   object_ = create();
   if (object_ == nullptr) return "createPlugin returned null";
   return {};
